The Devices menu tests do not check what happens when the system offers more devices than a list has command ids for. Cover this for each of the five device lists: the list must end at its last free id, so that no device takes the id of the "none" entry.

Each device list has a range of command ids that ends at its "none" entry, and kListedDevices, which is 99, is documented as the point where longer lists are cut. The checks at the end of the second test stop at ID_MIDI_INPUT_FIRST + 19. They pin down which inputs can be chosen, but they say nothing about the upper end of the id range. If the cut were lost, the hundredth input would get 55100 + 99 = 55199. That is ID_MIDI_INPUT_NONE, so choosing that device would switch the input off.

I want a separate test, because the fixture loads a fresh menu bar for each test and the menu is filled once per test. Enlarging the twenty inputs of the second test would mix two limits: sixteen choosable devices and ninety-nine listed ones. One list of names, used for all four vectors, is enough, since the secondary streamers repeat the primary list. The length is kListedDevices + 1, the shortest list that has to be cut, so an off-by-one error shows up as well.

The five submenus differ in one respect. The MIDI lists keep their "none" entry at position 0, while the streamer lists lose their placeholder. The table therefore records how many entries stand in front of the devices. With 100 names, "Device 0" to "Device 99", the MIDI input list should hold 100 items, and the item at position 99 should be "Device 98" with id 55198. The wave streamer list should hold 99 items, and its last one, at position 98, should be "Device 98" with id 55298.

The test should pin down the item count, the last id and the last text for each list. The count shows that the cut happens, the id shows that it falls directly below the "none" id, and the text shows that the surplus device is dropped from the end. FillDevicesMenu probably applies the same limit to every list, but checking all five also guards against a change that treats one of them differently. The comment at the top of the file describes the tests, so it should mention this one too.

@@ -3,7 +3,7 @@
  * page's Devices menu. The fixture loads the menu bar anew for each test; a test fills the menu
  * once and reads item counts, ids and texts back by position. The second test also runs the
  * command update over the input list, with an application object as target, to see which entries
- * remain choosable.
+ * remain choosable. The third test gives every list one device more than it has ids for.
  */
 #include "ui/app/devices_menu.h"
 
@@ -111,4 +111,25 @@
     EXPECT_NE(inputs->GetMenuState(ID_MIDI_INPUT_FIRST + 19, MF_BYCOMMAND) & MF_GRAYED, 0u);
 }
 
+TEST_F(DevicesMenuTest, ListsLongerThanTheirIdsAreCutBelowTheNoneId) {
+    const int nListed = static_cast<int>(kListedDevices);
+    const std::vector<CString> names = Names("Device ", nListed + 1);
+    FillDevicesMenu(*m_pDevices, tagDeviceLists{names, names, names, names});
+    const struct {
+        int nPos;
+        int nInFront; // entries before the first device: the MIDI lists keep their "none" entry
+        UINT nNoneID;
+    } kLists[] = {{0, 1, ID_MIDI_INPUT_NONE},
+                  {1, 1, ID_MIDI_OUTPUT_NONE},
+                  {3, 0, ID_WAVE_STREAMER_NONE},
+                  {4, 0, ID_PRIMARY_STREAMER_NONE},
+                  {5, 0, ID_SECONDARY_STREAMER_NONE}};
+    for (const auto& list : kLists) {
+        const int nLast = list.nInFront + nListed - 1;
+        ASSERT_EQ(Sub(list.nPos)->GetMenuItemCount(), nLast + 1) << list.nPos;
+        EXPECT_EQ(Sub(list.nPos)->GetMenuItemID(nLast), list.nNoneID - 1);
+        EXPECT_STREQ(Text(Sub(list.nPos), nLast), "Device 98");
+    }
+}
+
 } // namespace
